Some checks in the ActorList tests cannot fail when the list keeps a stale answer. The check made after a newcomer is created, which guards against it taking the destroyed member's slot, is answered from members resolved earlier, so no handle is consulted. Nothing shows that an answer kept for one world is refused to another once it is usable. No test scans a list whose member is destroyed in another world, although the comments give that as the reason for falling back to the handles. Make the tests cover these situations, without loosening any existing check.

ActorList keeps what its handles resolve to and reuses it until one of three things differs: the list has changed, the world asking is another one, or that world's unregisteredCount has moved. The tests should fail if any of these conditions were wrong, or if a kept answer stopped matching the handles. Some of them do not, because they read the kept vector at a moment when no condition forces it to be rebuilt, or because both possible answers look the same.

The clearest case is the newcomer. The test destroys a, ticks, and calls Resolved, which rebuilds the kept vector as {c, b}. Then it calls make("d") and expects {c, b} again. Creating an object does not raise unregisteredCount, and the list has not changed, so the second call returns the vector from the first. If d took a's slot and a's old handle wrongly resolved to d, the handles would give {d, c, b}, yet the check would still see {c, b} and pass. The comment about the slot describes a danger that the check never looks at.

I want to mend this in the Resolved helper first, because every membership check in that test goes through it. After collecting the kept members it also walks the list's handles, collects those that are not null, and expects the two vectors to be equal. With the faulty handle above, the kept side is {c, b} and the handle side is {d, c, b}, so the newcomer check fails where it passes today. With correct handles both sides are {c, b} and nothing changes for the existing expectations.

The kept path deserves the same test after a rebuild. Letting d join and leave does that, since emplace_back and remove both drop what is kept. After the join I expect {c, b, d}, and after the removal {c, b} with a size of 3. The size matters because remove drops every handle that resolves to the given actor: a's handle would leave together with d if it resolved to d, and the size would be 2. I still say only that the newcomer may take the slot, because which slot is handed out is the registry's business and I do not want to assert it.

The test with two worlds has a similar gap. While the list holds members of both worlds, resolved gives null for here and for there, so an implementation that ignored which world it had resolved for would pass. After the foreign member is removed, resolved(here) holds one entry, and that is where the difference shows. Neither world has destroyed anything, so their counts are equal and only the world comparison can reject the kept answer. Asking for there at that point must give null; without the comparison it would give here's one-entry vector. Asking for here again must then give the member back, because the refusal must not stick.

The last gap is the scan itself. The reason for returning null is that a member can go in another world without this world noticing, but the present test only looks at the null and never destroys such a member. I add a scan from the origin over one enemy in here at z = 5 and one in there placed at z = 1. The first scan must pick the one in there. After it is destroyed and there ticks, the count in here has not moved, and the scan must pick the remaining enemy. A scan that trusted the kept vector would read a destroyed unit.

I considered relying on the sides' own groups for this, but each group is filled by its own world's spawner, so a mixed list is easiest to build directly in the test. The world there also gets a player three units from its enemy and runs for 0.05 seconds before the scan, which is the same footing the other scan tests use. The enemy can move only a little in that time, so it stays well inside the distance of 5.

No existing expectation is removed or weakened, and the list's own code needs no change: by its present conditions all of these checks should hold.

@@ -26,6 +26,11 @@
         EXPECT_EQ(r.at, &r.actor->transform());
         out.push_back(r.actor);
     }
+    // The kept answer may be an old one: hold it against what the handles give at this moment.
+    std::vector<Member*> byHandles;
+    for (const auto& h : list)
+        if (Member* m = h.get()) byHandles.push_back(m);
+    EXPECT_EQ(out, byHandles) << "what is kept differs from what the handles give";
     return out;
 }
 
@@ -51,8 +56,14 @@
     EXPECT_EQ(Resolved(list, w), (V{c, b})) << "a destroyed member is no longer kept";
     EXPECT_EQ(list.size(), 3u) << "its handle stays in the list, reading as none";
     // The newcomer may take the destroyed member's slot; it never joined the list.
-    make("d");
+    Member* d = make("d");
     EXPECT_EQ(Resolved(list, w), (V{c, b}));
+    // Joining and leaving make the list resolve its handles anew, the destroyed member's too.
+    list.emplace_back(d);
+    EXPECT_EQ(Resolved(list, w), (V{c, b, d})) << "the newcomer is kept once, where it joined";
+    list.remove(d);
+    EXPECT_EQ(Resolved(list, w), (V{c, b}));
+    EXPECT_EQ(list.size(), 3u) << "the destroyed member's handle does not leave with the newcomer";
 
     const ActorList<Member> copy = list;
     list.clear();
@@ -72,6 +83,11 @@
     list.remove(list[1].get());
     ASSERT_NE(list.resolved(here), nullptr);
     EXPECT_EQ(list.resolved(here)->size(), 1u);
+    // Neither world has destroyed anything: only which world asks tells the two answers apart.
+    ASSERT_EQ(here.unregisteredCount(), there.unregisteredCount());
+    EXPECT_EQ(list.resolved(there), nullptr) << "what is kept for one world is no answer for another";
+    ASSERT_NE(list.resolved(here), nullptr) << "the other world's question does not spoil this one's";
+    EXPECT_EQ(Resolved(list, here), (std::vector<Member*>{list[0].get()}));
 }
 
 // Each case scans once (so the list keeps its members), changes something, and scans again; the
@@ -135,6 +151,27 @@
     }
 }
 
+// A member destroyed in another world leaves the scanning world's count as it was; the scan must
+// still pass it over.
+TEST(ActorList, AScanPassesOverAMemberDestroyedInAnotherWorld) {
+    UnitWorld here;
+    UnitWorld there;
+    there.player(EnumPrefab::Prefab_BlueMonster_1, Vector3(0.0f, 0.0f, -2.0f));
+    EnemySide* mine = here.enemy(EnumPrefab::Prefab_Enemy_Type_0, Vector3(0.0f, 0.0f, 5.0f));
+    EnemySide* other = there.enemy(EnumPrefab::Prefab_Enemy_Type_0, Vector3(0.0f, 0.0f, 1.0f));
+    there.run(0.05f);
+    ActorList<EnemySide> list;
+    list.emplace_back(mine);
+    list.emplace_back(other);
+    const Vector3 from(0.0f);
+    ASSERT_EQ(NearestLivingActor(from, list, here.world), other);
+    const auto countBefore = here.world.unregisteredCount();
+    there.world.destroy(other->gameObject());
+    there.world.tick(kFrame);
+    ASSERT_EQ(here.world.unregisteredCount(), countBefore);
+    EXPECT_EQ(NearestLivingActor(from, list, here.world), mine);
+}
+
 // The enemies scan the army's list the same way.
 TEST(ActorList, EnemiesFindTheArmyMemberThatStillStands) {
     UnitWorld u;
